The owner's read state is one date per shop in `notifications_lues`, but no test here holds markers for two shops at once. The seeding helper `marquerLu` even drops the other shops' markers each time it runs. Please cover an owner with a marker in another shop: that later date must not hide what is new in the active shop, marking everything as read must leave it untouched, and the bell's badge must follow. A refused marking should also be shown to store no marker for the owner. Mixing up shops would silently hide notifications.

The read state is a map in the user document: `notifications_lues` holds one date under each shop's id. The interesting property of a map is that its entries are independent, and that is what these tests do not exercise. `marquerLu` builds the value as a fresh `Carte` with a single pair, so any test that goes through it works with exactly one shop.

That helper is the first obstacle. Its comment admits that markers for other shops do not survive the call. If I seed the active shop and then a second one, the second call replaces the whole `notifications_lues` value and the first marker is gone. A test for two shops written on top of it would therefore start from a state that it did not intend.

Take `dateLue`, which is 2026-03-05 10:00 UTC. With the present helper, calling `marquerLu` for the active shop with `dateLue` and then for `autre_boutique` with `dateLue.addDays(30)` leaves one entry, `autre_boutique` at 2026-04-04 10:00. With the new helper the same two calls leave two entries: the active shop at 2026-03-05 10:00 and `autre_boutique` at 2026-04-04 10:00.

The change to the helper is small. It reads the current `notifications_lues` value, takes its map through `carte()`, inserts the shop's date and puts the map back. `Valeur::carte()` gives an empty map when the value is of another type, and `Carte::valeur` gives a null value when the field is absent, so a user without any marker still ends up with a single entry, as now. The copy into `lues` is made within the same expression, so nothing refers to the temporary value afterwards.

I could leave `marquerLu` alone and seed both entries by hand in the new test. That would repeat the work of reading the document, changing it and writing it back, and it would keep a helper that quietly erases data for the next person who needs two shops. Making the helper keep the entries is the better choice, and a caller that seeds one shop on a user with no other marker gets the same document as before.

The tests also need to read a marker back. I add `marqueurStocke`, which returns an optional date: none when the user document is missing, when the shop has no entry, or when the entry is not a timestamp. An optional suits both uses here, because one check expects a precise date and another expects that there is none. It also means that a missing marker shows up as a failed comparison instead of a dereference of nothing.

For the scenario itself I want each plausible mistake to give a different number on the badge. The active shop gets two notifications, `n1` dated `dateLue` and `n2` dated one day later. Its own marker is `dateLue`, so `n1` is read and `n2` is not. The other shop's marker is thirty days later, which is after both notifications.

The three reminder counts are overridden with 3, 2 and 1, which gives three reminder lines without seeding any articles, lots or appointments. One unread notification plus three lines makes "4". If the other shop's date were applied to this one, nothing would be unread and the badge would show "3". If the active shop's own marker were ignored, both notifications would be unread and it would show "5". So the expected "4" excludes both errors.

Then the button is clicked. The active shop's stored marker has to become the date of `n2`, 2026-03-06 10:00 UTC, and the marker of `autre_boutique` has to remain 2026-04-04 10:00. This second comparison is the heart of the test. `NotificationRepository::marquerCommeLues` is documented as setting the marker merged, and a write that replaced the whole map would still satisfy every check made on a single shop. After that the badge must go down to "3" and the button must be disabled.

The order of the checks matters because the results arrive asynchronously. The comparison on the active shop's marker polls for up to ten seconds, and only then is the other shop's marker compared once. Both entries belong to the same document, so once the new date is in the store, the write that could have damaged the other entry has already been applied. The badge and the button depend on the listener's next value, so they are polled as well.

I considered creating a real second shop and switching the active shop during the test. That would bring in the way the widgets change shops and the owner's access to the second one, which is a separate subject. A marker under an id that is not the active shop is enough here, since `derniereLueProprietaire` takes the user document and a shop id and looks up that entry only.

The same reader sharpens `marquageEchoue`. That test checks the error message, its duration and the button, but those lines say nothing about what the store holds afterwards. Since the rules refuse the write, the owner must still have no marker for the shop, and one `QVERIFY` states it. It comes after the wait for the error message, so the write has already been answered by then. It needs the owner's uid, so I give that value a name where the list of members is built, and the list itself keeps the same two uids.

A seeding mistake should not look like a fault in the product. For this reason the new test compares the active shop's marker with `dateLue` right after the two calls to `marquerLu`, before any widget exists. If the helper ever went back to replacing the map, this line would fail first and point to the right place, instead of leaving a "5" on the badge to be explained.

The rest is bookkeeping. The new test has to be declared among the private slots, otherwise Qt Test does not run it. The comment at the top of the file already says that there is one date per shop, and I complete it with the independence that is now checked. The comments on `marquerLu` must change too, because the statement about lost markers becomes false. No new include is needed, since `std::optional`, `QDateTime` and the macros are already used in these tests.

@@ -5,7 +5,8 @@
  * shop is set before any widget is built, so no state passes from one test to the next. Because
  * results arrive asynchronously, the first check on a widget usually polls with a timeout, and
  * later checks rely on that wait. Read state depends on one date per shop, held in the user
- * document under `notifications_lues`.
+ * document under `notifications_lues`. The dates are independent: reading or writing the one of a
+ * shop must leave those of the other shops out of it.
  */
 #include <array>
 
@@ -54,15 +55,31 @@
 // dates must count as read, which is the boundary `comptesAChaqueOuverture` relies on.
 const QDateTime dateLue(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
 
-// The owner's marker for the shop set to that date, his other fields kept.
+// The owner's marker stored for that shop; none when the user document or the shop's entry is missing,
+// or when the entry is not a timestamp.
+std::optional<QDateTime> marqueurStocke(SessionBackend& s, const QString& uid, const QString& boutique)
+{
+    const std::optional<Carte> utilisateur = s.lireStocke(QStringLiteral("utilisateurs/") + uid);
+    if (!utilisateur)
+        return std::nullopt;
+    const Valeur entree = utilisateur->valeur(QStringLiteral("notifications_lues"))[boutique];
+    if (!entree.estHorodatage())
+        return std::nullopt;
+    return entree.versHorodatage().versQDateTimeUtc();
+}
+
+// The owner's marker for the shop set to that date, his other fields and his markers for other shops
+// kept.
 void marquerLu(SessionBackend& s, const QString& uid, const QString& boutique, const QDateTime& date)
 {
     // Reads the document, changes it and writes it back, starting from an empty map if the user
-    // has none stored. The `notifications_lues` value is built afresh with a single entry, so
-    // markers for other shops do not survive this call.
+    // has none stored. The same goes for the `notifications_lues` value inside it, so several
+    // shops can be seeded by successive calls.
     const QString chemin = QStringLiteral("utilisateurs/") + uid;
     Carte utilisateur = s.lireStocke(chemin).value_or(Carte());
-    utilisateur.inserer(QStringLiteral("notifications_lues"), Carte{{boutique, horodatage(date)}});
+    Carte lues = utilisateur.valeur(QStringLiteral("notifications_lues")).carte();
+    lues.inserer(boutique, horodatage(date));
+    utilisateur.inserer(QStringLiteral("notifications_lues"), lues);
     s.semer(chemin, utilisateur);
 }
 
@@ -79,6 +96,7 @@
     void initTestCase() { AppTheme::appliquer(); }
     void proprietaire();
     void comptesAChaqueOuverture();
+    void marqueurParBoutique();
     void marquageEchoue();
     void clocheSansEtat();
 };
@@ -245,6 +263,59 @@
     QCOMPARE(badge->text(), QStringLiteral("3"));
 }
 
+// The owner's markers are independent: the one of another shop neither hides what is new in this one nor
+// changes when everything here is marked as read. The badge follows the marking.
+void TestNotificationsScreen::marqueurParBoutique()
+{
+    EnvironnementBoutique env;
+    const QString boutique = env.nouveauProprietaire(QStringLiteral("Boutique"));
+    SessionBackend& s = env.session();
+    const QString uid = s.kit().auth().utilisateurActuel()->uid;
+    const QString autre = QStringLiteral("autre_boutique");
+    const QDateTime dateNouvelle = dateLue.addDays(1);
+    // Later than both notifications: applied to the active shop by mistake, it would mark them read.
+    const QDateTime dateAutre = dateLue.addDays(30);
+    const QString racine = QStringLiteral("boutiques/%1/notifications/").arg(boutique);
+    s.semer(racine + QStringLiteral("n1"),
+            Carte{{"titre", "Déjà lue"}, {"date_creation", horodatage(dateLue)}});
+    s.semer(racine + QStringLiteral("n2"),
+            Carte{{"titre", "Nouvelle"}, {"date_creation", horodatage(dateNouvelle)}});
+    marquerLu(s, uid, boutique, dateLue);
+    marquerLu(s, uid, autre, dateAutre);
+    // The second call must have kept the first marker, or the counts below would mean nothing.
+    QCOMPARE(marqueurStocke(s, uid, boutique), std::optional(dateLue));
+
+    // Fixed positive counts: three reminder lines, without seeding what they count.
+    auto c = env.nouveauConteneur(
+        {nombreAReapprovisionnerProvider.surchargerPar(
+             [](Ref, QString) -> QCoro::Task<std::optional<int>> { co_return 3; }),
+         nombreLotsAPeremptionProvider.surchargerPar(
+             [](Ref, QString) -> QCoro::Task<std::optional<int>> { co_return 2; }),
+         nombreRdvProchaines24hProvider.surchargerPar(
+             [](Ref, CleRdvRappel) -> QCoro::Task<std::optional<int>> { co_return 1; })});
+    c->ecrire(activeBoutiqueIdProvider, std::optional<QString>(boutique));
+    QWidget fenetre;
+    fenetre.resize(1366, 768);
+    auto* cloche = new ClocheNotificationsWidget(*c, &fenetre);
+    auto* ecran = new NotificationsScreen(*c, &fenetre);
+    ecran->resize(fenetre.size());
+    fenetre.show();
+
+    auto* badge = cloche->findChild<QLabel*>(QStringLiteral("badgeNotifications"));
+    // n2 and the three lines. The other shop's marker would give "3", no marker at all "5".
+    QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible() && badge->text() == QStringLiteral("4"), 15000);
+    auto* tout = ecran->findChild<QPushButton*>(QStringLiteral("toutMarquerCommeLu"));
+    QTRY_VERIFY(tout->isEnabled());
+
+    tout->click();
+    QTRY_COMPARE_WITH_TIMEOUT(marqueurStocke(s, uid, boutique), std::optional(dateNouvelle), 10000);
+    // Same document, so the write that set the date above has already been applied here.
+    QCOMPARE(marqueurStocke(s, uid, autre), std::optional(dateAutre));
+    // Only the reminder lines are left.
+    QTRY_COMPARE(badge->text(), QStringLiteral("3"));
+    QTRY_VERIFY(!tout->isEnabled());
+}
+
 // A marking that fails says so for 4 seconds and gives the button back. The repository reads and writes
 // as a member of the shop who is not the owner: the owner's marker is refused to him by the rules.
 void TestNotificationsScreen::marquageEchoue()
@@ -262,7 +333,8 @@
     // new list keeps the owner and adds the member, which gives him access to the shop's
     // notifications.
     Carte fiche = *s.lireStocke(QStringLiteral("boutiques/") + boutique);
-    fiche.inserer(QStringLiteral("membres_ids"), Liste{s.kit().auth().utilisateurActuel()->uid, uidMembre});
+    const QString uidProprietaire = s.kit().auth().utilisateurActuel()->uid;
+    fiche.inserer(QStringLiteral("membres_ids"), Liste{uidProprietaire, uidMembre});
     s.semer(QStringLiteral("boutiques/") + boutique, fiche);
     s.semer(QStringLiteral("boutiques/%1/notifications/n1").arg(boutique),
             Carte{{"titre", "Nouvelle"}, {"date_creation", horodatage(dateLue)}});
@@ -293,6 +365,8 @@
     QCOMPARE(barre->genre(), BarreMessage::Genre::Erreur);
     // Checks the timer's configured interval, so the test does not have to wait four seconds.
     QCOMPARE(barre->findChild<QTimer*>()->interval(), 4000);
+    // The refused write left nothing in the store: the owner still has no marker for the shop.
+    QVERIFY(!marqueurStocke(s, uidProprietaire, boutique));
     // Still unread: the button is given back.
     QTRY_VERIFY(tout->isEnabled());
     QVERIFY(visible(ecran, QStringLiteral("notification_n1")));
